The patchwork tests leave much of the bitmap's making unpinned. The noise test says that every further pixel is one random draw, yet it compares three pixels of the first row. The smearing test uses two colours, so a smear that ran up or to the left would pass. The bitmap's side is checked only through whole pictures, and the finished square is not compared with its steps. Please have the tests pin the side, all the noise, the direction in which smearing carries colours, and the finished bitmap as blue, noise and smear. A mistake in any of these still gives plausible blotches.

The patchwork is random colour, so a wrong one looks much like a right one. An error in a stage of its making shows only if a test compares that stage exactly. I therefore go through the stages in order and ask what the present checks would let through.

The noise comes first. After reseeding with 3, the test recomputes the colours for x from 1 to 3 in row 0 and compares them. Its comment speaks of every further pixel, but in a bitmap of side 20 there are 399 of those, and 396 are left uncompared. The loop above only counts blue pixels and looks at alpha, so noise that went wrong from the second row on would pass.

Recomputing all of it costs nothing. The expected sequence is already there as one `std::rand()` per pixel, and the comparison only has to continue through the rows in order, starting at x = 1 in row 0 and at x = 0 in the others. That also pins that the guard bytes at a row's end consume no draws. I use ASSERT there, because after one misplaced draw nearly every later pixel would fail too.

Smearing is the larger gap. The present check paints an 8 by 8 checkerboard in red and green, smears it, and accepts any pixel that is red or green. That proves that no new colour appears, but it says nothing about where a colour came from. The header says that pixels are copied onto neighbours up to two rows down and two columns right, and the checkerboard cannot tell that from the opposite direction.

What I want is a start picture in which each colour names its own position. With the column in red and the row in green, the largest side of 200 still fits into a byte, and no two pixels share a colour. A fixed blue of 90 marks the colour as one of ours. It differs from 0xA5, so a pixel read from the guard bytes would fail on blue.

The invariant follows from the copying rule. If every single copy goes to the same or a higher column and to the same or a higher row, then any chain of copies does too. However many passes run, the red found at (x, y) is at most x and the green is at most y. I do not need to know the number of passes or repeat the random sequence, so the check does not mirror the implementation.

Take a colour that starts at (5, 6) and is wrongly carried up to (5, 4). On the checkerboard, 5 + 6 is odd, so the pixel is red, and red at (5, 4) is accepted. With the position colours, (5, 4) holds red 5 and green 6. The red passes because 5 is not above 5, but the green fails because 6 is above 4, and the message gives the side and the position.

The position colours also cover what the checkerboard proved. A pixel with blue 90, red no greater than x and green no greater than y has exactly the colour of some pixel of the start picture, so it is not a new one. I keep seed 4 and side 8 among the cases, and add sides 2, 3, 4 and 200. Replacing the checkerboard therefore gives up nothing.

An upper bound alone would be satisfied by a smear that does nothing. So I count the pixels whose colour no longer names their own position, and require at least one from side 4 on. For sides 2 and 3 I leave the count out. The comment in the test says that such bitmaps have no rows to copy from, but whether nothing at all moves at side 3 is a detail that I would rather not fix here.

The loop over many seeds can profit from the same rule cheaply. Its bitmap starts black, the noise spares the first pixel, and no other pixel lies above or to the left of that one. After smearing it must therefore still be black. One assertion beside the guard check covers this for each seed and side that the loop already runs.

The side deserves a direct check as well. `bitmapSide` is a static function that takes a size, so the values around the limit can be tried without generating anything. A picture of 199 by 201 must give 199, and 201 by 201 must give 200. Pictures of 400 by 150 and 150 by 400 must both give 150. In the loop over tiny pictures I compare the function with the shorter side too, so that it agrees with the size of the generated picture. I use whole-number sizes only, since nothing I know of says how a fraction is rounded.

Last comes the whole. `patchworkBitmap` is documented as blue, then noise, then smearing, and `addNoise` and `smear` can both be called on their own. Seeding with 5, making the bitmap, seeding again and performing the steps by hand must give equal pictures. This rests on the smear taking its random values from the seeded `std::rand`, which is probably so, as the existing loop seeds before each smear and reports the seed. Both pictures go through `argb` first, so neither the storage format nor the guard bytes at the row ends can matter, while a pixel that is not opaque would still differ.

I considered comparing the generator's `effectImage` with the steps instead. That picture passes through a painter which draws y-up, and I would have to make assumptions about its orientation, which is a different subject. Comparing the static function keeps the test to the making of the bitmap.

The present test handles noise and smearing under one name, and with the stronger checks it would become hard to read. I split it where the comment about offsets begins, and name each half after what it pins. Painting the position colours goes into `GuardedBitmap`, next to the buffer it works on. The comment at the top of the file names the subjects of the tests, so it has to mention the direction and the finished bitmap as well.

@@ -1,4 +1,5 @@
-// The patchwork: the size of its bitmap, the noise, and smearing that never leaves the bitmap.
+// The patchwork: the size of its bitmap, the noise, smearing that never leaves the bitmap and
+// carries colours only down and to the right, and the bitmap made of these steps.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 // the end of every row, all 0xA5, so that any write outside the bitmap shows.
 struct GuardedBitmap {
     static constexpr int kGuardRows = 4, kGuardBytes = 16;
+    // The blue of every pixel after paintOrigins; a guard byte would show as 0xA5 instead.
+    static constexpr int kOriginBlue = 90;
     explicit GuardedBitmap(int side)
         : stride(side * 4 + kGuardBytes),
           buffer(size_t(stride * (side + 2 * kGuardRows)), 0xA5),
@@ -29,6 +32,12 @@
                 if (!inside && buffer[size_t(y * stride + x)] != 0xA5) return false;
             }
         return true;
+    }
+    // Gives every pixel a colour that tells where it is: its column in red, its row in green.
+    void paintOrigins() {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixelColor(x, y, QColor(x, y, kOriginBlue));
     }
     int stride;
     std::vector<uchar> buffer;
@@ -63,12 +72,26 @@
         rig.setPicture(testPicture(tiny.width(), tiny.height()));
         p->reloadImage();
         const int side = std::min(tiny.width(), tiny.height());
+        EXPECT_EQ(patchWorkEffect::bitmapSide(tiny), side);
         EXPECT_EQ(p->effectImage().size(), QSize(side, side));
         EXPECT_EQ(p->getDrawImage().size(), tiny);
     }
 }
 
-TEST(Patchwork, NoiseSparesTheFirstPixelAndSmearingStaysInsideTheBitmap) {
+TEST(Patchwork, TheSideIsTheShorterOneWhicheverWayThePictureLies) {
+    const struct {
+        QSize picture;
+        int side;
+    } cases[] = {
+        {{400, 150}, 150}, {{150, 400}, 150}, {{199, 201}, 199},
+        {{200, 200}, 200}, {{201, 201}, 200}, {{5000, 201}, patchWorkEffect::kMaxSide},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(patchWorkEffect::bitmapSide(c.picture), c.side)
+            << c.picture.width() << "x" << c.picture.height();
+}
+
+TEST(Patchwork, NoiseSparesTheFirstPixelAndDrawsEveryOther) {
     std::srand(3);
     GuardedBitmap noisy(20);
     noisy.image.fill(QColor(0, 0, 255));
@@ -82,14 +105,19 @@
         }
     EXPECT_LT(blue, 5);
     EXPECT_TRUE(noisy.guardsIntact());
-    // Every further pixel is one draw, complemented, its bytes red, green and blue.
+    // Every further pixel, row after row, is one draw, complemented, its bytes red, green and
+    // blue.
     std::srand(3);
-    for (int x = 1; x < 4; ++x) {
-        const unsigned c = ~unsigned((std::rand() & 0x7FFF) / 32767.0 * 16777216);
-        EXPECT_EQ(noisy.image.pixelColor(x, 0),
-                  QColor((c >> 16) & 0xff, (c >> 8) & 0xff, c & 0xff));
-    }
+    for (int y = 0; y < 20; ++y)
+        for (int x = y == 0 ? 1 : 0; x < 20; ++x) {
+            const unsigned c = ~unsigned((std::rand() & 0x7FFF) / 32767.0 * 16777216);
+            ASSERT_EQ(noisy.image.pixelColor(x, y),
+                      QColor((c >> 16) & 0xff, (c >> 8) & 0xff, c & 0xff))
+                << x << "," << y;
+        }
+}
 
+TEST(Patchwork, SmearingStaysInsideTheBitmapAndRunsDownAndToTheRight) {
     // Offsets of up to two rows and columns from rows up to side - 3; a random value of exactly
     // 1 makes an offset of 3, and bitmaps under 4 pixels have no such rows at all.
     for (int side : {2, 3, 4, 5, 200}) {
@@ -99,6 +127,8 @@
             patchWorkEffect::addNoise(b.image);
             patchWorkEffect::smear(b.image);
             ASSERT_TRUE(b.guardsIntact()) << side << " " << seed;
+            // No pixel lies above or to the left of the first, so it stays black.
+            ASSERT_EQ(b.image.pixel(0, 0) & 0xFFFFFF, 0u) << side << " " << seed;
             // Nor is anything read from outside: no guard bytes came in.
             for (int y = 0; y < side; ++y)
                 for (int x = 0; x < side; ++x)
@@ -106,18 +136,43 @@
         }
     }
 
-    // Smearing copies colours that are already there: it makes no new ones.
-    std::srand(4);
-    GuardedBitmap two(8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            two.image.setPixelColor(x, y, (x + y) % 2 ? Qt::red : Qt::green);
-    patchWorkEffect::smear(two.image);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const QColor c = two.image.pixelColor(x, y);
-            ASSERT_TRUE(c == QColor(Qt::red) || c == QColor(Qt::green)) << x << "," << y;
+    // Smearing copies colours that are already there and makes no new ones; however many passes
+    // run, a colour is never found above or to the left of where it started.
+    for (int side : {2, 3, 4, 8, 200}) {
+        std::srand(4);
+        GuardedBitmap b(side);
+        b.paintOrigins();
+        patchWorkEffect::smear(b.image);
+        ASSERT_TRUE(b.guardsIntact()) << side;
+        int moved = 0;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const QColor c = b.image.pixelColor(x, y);
+                ASSERT_EQ(c.blue(), GuardedBitmap::kOriginBlue) << side << ": " << x << "," << y;
+                ASSERT_LE(c.red(), x) << side << ": " << x << "," << y;
+                ASSERT_LE(c.green(), y) << side << ": " << x << "," << y;
+                moved += c.red() != x || c.green() != y;
+            }
+        if (side >= 4) {
+            EXPECT_GT(moved, 0) << side;
         }
+    }
+}
+
+TEST(Patchwork, TheBitmapIsBlueThenNoiseThenSmeared) {
+    for (int side : {2, 3, 8, 200}) {
+        std::srand(5);
+        const QImage made = patchWorkEffect::patchworkBitmap(side);
+        ASSERT_EQ(made.size(), QSize(side, side));
+
+        // The same random values, one step at a time.
+        std::srand(5);
+        GuardedBitmap steps(side);
+        steps.image.fill(QColor(0, 0, 255));
+        patchWorkEffect::addNoise(steps.image);
+        patchWorkEffect::smear(steps.image);
+        EXPECT_EQ(argb(made), argb(steps.image)) << side;
+    }
 }
 
 TEST(Patchwork, TheUnusedLevelIsUndoableAndDrawsAnew) {
